When the user changes the centre frequency, sample rate or FFT window while the spectrum thread runs, the displayed trace still mixes in spectra taken before the change, and the density picture keeps its old hits. After a retune, the restarted peak line can pick up and hold stations that are no longer there. The trace and the density should start afresh with the first block under the new settings. The density should also start afresh when its source changes, or when the detector mode changes while it follows the display trace. Existing waterfall rows should stay.

processBlock calls m_settingsSource.refresh once at the top and ignores whether it copied anything. The rest of the block simply uses the new record through s. That is enough for values that are read afresh per block, but not for state that builds up over many blocks. Apart from the peak line's followTuning, nothing here tells that state that the meaning of its bins has changed.

The detector is the first such state. It receives the power, s.detectorMode and s.detectorWindow, but neither the centre nor the sample rate. It probably combines the last detectorWindow spectra, as its arguments suggest. If so, the spectra collected at the old centre stay in the result until the window has moved past them. The video filter then smooths that result and probably carries its own memory on top.

The peak line makes this worse. It is the one state built up over many blocks that is told about tuning: followTuning runs before update, so that the emptied line restarts from this block's trace. However, that trace still contains the old stations, so the line is emptied and at once refilled with the signals it was meant to forget. With a long s.peakLineWindowSec, or a setting that holds for good, they stay on screen long after the trace itself has recovered.

Take an averaging detector with detectorWindow 20 and a steady station of power 1e-4, which is -40 dB, in some bin. The user retunes, and that bin now holds only noise at 1e-10, which is -100 dB. If the average is taken over the window, the first block after the retune combines 19 old spectra with one new spectrum. That gives about 0.95e-4, or -40.2 dB, and the emptied peak line restarts at -40.2 dB in a bin where nothing transmits. Once the detector and filter start empty on that block, the trace reads -100 dB there, and the peak line starts from -100 dB as well.

The density map has the same gap. It gets s.density through configure, and that record is separate from s.centerHz, s.sampleRateHz, s.windowType and s.densitySource. The map therefore cannot notice a retune by itself, and its old hits can only fade. It also cannot notice that s.densitySource has switched between the display trace and the block's spectrum, so one picture mixes hits from two different kinds of levels.

The information needed is already at hand. Just before refresh, m_settings still holds the record that the previous block used, and just after it holds the new one. I take the few relevant values into a ReadingBasis before the refresh and compare them only when refresh returns true. This needs no new member, and a block without new settings pays for five copied values and three tests.

Comparing with the last block's record is also the right comparison. If the user moves the centre away and back between two blocks, the thread never analysed anything under the intermediate value, and the two bases are equal. Nothing is thrown away in that case. A change to something like s.maxFps also makes refresh copy, but it leaves the basis equal, so moving an unrelated control does not disturb an average.

The rules are split into two flags because the two kinds of state depend on different settings. Centre, rate and window type affect every spectrum, so they make both the trace and the density stale. The density source concerns only the density. The detector mode matters to the density only while it follows the display trace, because otherwise the map is fed from m_power, which is produced before the detector runs. For the trace I leave the mode out, since the detector is handed s.detectorMode on every call and probably restarts by itself when it changes.

To restart the trace I assign a fresh Detector and a fresh VideoFilter. That is the state they have when the thread starts, so the first block after a change takes the same path as the first block of a run. The alternative would be to force a restart by passing a different mode or window for one call, but that relies on a side effect and would run a spectrum through settings nobody chose. Assigning fresh objects releases their buffers, so the next block allocates again. I accept that, because it happens only when one of three settings changes.

For the density I call clear before configure. A clear that comes between two blocks is the ordinary order of events for the map, and configure then applies the current settings to an empty map. The density step now has a restart, a configuration, an enabled check and a choice of source, so I put it in a small function beside the comparison. The choice between accumulate and accumulateSpectrum stays as it is, and configure still runs while the density is disabled.

The waterfall I leave alone on purpose. Its rows are a record over time, and the rows from before a retune show what was received then. The next row is built from the restarted trace, so it carries none of the old spectra. I add a comment there, because otherwise the waterfall would look like a forgotten case. The overload level also runs on, since it comes from the block's RMS and not from any bin's frequency.

A changed window type restarts the trace and the density but does not empty the peak line, because followTuning is given only the centre and the rate. I think that is right: after a window change the held maxima still stand at correct frequencies, and holding them is what the user asked of that line.

Two limits remain. The constructor fills m_settings, so the first block is compared with the settings the thread started with. Density that an earlier run left in the engine has no earlier record here to be compared with, so it still fades as before. The other limit is timing: blocks analysed after the new settings arrive could still contain samples received at the old centre. Whether that happens depends on the order in which the receiver is retuned and the settings are published, which still has to be checked. The loop passes blocks in and asks for hopBytes as before, so nothing changes for it.

A test can feed several blocks with a strong tone, publish a new centreHz and feed one quiet block. The trace and the peak line should then show the quiet level in the tone's bin. A second case should change only maxFps and expect the average to continue. For the density, a test should switch densitySource and expect hits from the new source alone, and it should change detectorMode under both sources, expecting a restart only for the display trace.

@@ -5,10 +5,81 @@
  * frame period has passed, and reports status once a second. The previous overload and peak times
  * give each smoothing step its own dt. The frame rate measured in report sets the video filter's
  * alpha.
+ *
+ * Readings gathered over many blocks only make sense under the settings they were gathered with.
+ * When a block brings a new centre, sample rate or window type, the detector, video filter and
+ * density start again with that block. The density also starts again when the levels it counts
+ * come from somewhere else.
  */
 #include "engine/SpectrumProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings that decide what a gathered reading means. Centre and rate give each bin its
+// frequency, and the window type shapes every signal's peak and skirts. Density source and
+// detector mode pick the levels the density map counts.
+struct ReadingBasis {
+    double centerHz;
+    double sampleRateHz;
+    int windowType;
+    int densitySource;
+    int detectorMode;
+};
+
+ReadingBasis basisOf(const SpectrumSettings& s)
+{
+    return {s.centerHz, s.sampleRateHz, s.windowType, s.densitySource, s.detectorMode};
+}
+
+// Which of the readings gathered so far no longer fit the settings.
+struct StaleReadings {
+    bool trace = false;
+    bool density = false;
+};
+
+StaleReadings staleReadings(const ReadingBasis& before, const ReadingBasis& now)
+{
+    const bool spectrumChanged = before.centerHz != now.centerHz || before.sampleRateHz != now.sampleRateHz ||
+                                 before.windowType != now.windowType;
+    const bool sourceChanged = before.densitySource != now.densitySource;
+    // The detector mode reaches the density only through the display trace. The block's own
+    // spectrum is taken before the detector.
+    const bool detectedLevelsChanged = now.densitySource == static_cast<int>(DensitySource::DisplayTrace) &&
+                                       before.detectorMode != now.detectorMode;
+
+    StaleReadings stale;
+    stale.trace = spectrumChanged;
+    stale.density = spectrumChanged || sourceChanged || detectedLevelsChanged;
+    return stale;
+}
+
+// Puts the detector and the video filter back to their state at the thread's start, so that the
+// next trace comes from the next spectrum alone.
+void restartTrace(Detector& detector, VideoFilter& videoFilter)
+{
+    detector = Detector{};
+    videoFilter = VideoFilter{};
+}
+
+// The density's step for one block, on an emptied map when restart is set.
+void feedDensity(DensityMap& density, const SpectrumSettings& s, bool restart, const std::vector<float>& trace,
+                 const std::vector<float>& power, int64_t now)
+{
+    if (restart)
+        density.clear();
+    // Density takes its configuration every block, even while disabled.
+    density.configure(s.density);
+    if (!s.density.enabled)
+        return;
+    if (s.densitySource == static_cast<int>(DensitySource::DisplayTrace))
+        density.accumulate(trace, now);
+    else
+        density.accumulateSpectrum(power, now);
+}
+
+} // namespace
 
 SpectrumProcessor::SpectrumProcessor(SpectrumEngine& engine, const SettingsSnapshot<SpectrumSettings>& settings,
                                      SpectrumSink& sink, const std::atomic<uint64_t>& lostBytes, std::size_t blockBytes,
@@ -21,7 +92,8 @@
       m_blockBytes(blockBytes)
 {
     // With version 0 seen this always copies, so m_settings is filled before hopBytes is first
-    // asked. Starting every timestamp at t0 makes the first dt and each rate window begin now.
+    // asked, and the first block has a record to compare its own settings with. Starting every
+    // timestamp at t0 makes the first dt and each rate window begin now.
     m_settingsSource.refresh(m_settingsVersion, m_settings);
     const int64_t t0 = m_clock();
     m_lastPublish = m_lastWaterfall = m_lastStatus = m_lastOverloadTime = m_lastPeakTime = t0;
@@ -37,12 +109,20 @@
 void SpectrumProcessor::processBlock(const IqBlockView& block)
 {
     // Settings are taken once, before any other step, so every step of a block sees the same
-    // record.
-    m_settingsSource.refresh(m_settingsVersion, m_settings);
+    // record. Until then m_settings is the record of the previous block, under which the
+    // readings so far were gathered.
+    const ReadingBasis before = basisOf(m_settings);
+    StaleReadings stale;
+    if (m_settingsSource.refresh(m_settingsVersion, m_settings))
+        stale = staleReadings(before, basisOf(m_settings));
     const SpectrumSettings& s = m_settings;
     const std::size_t count = block.size();
 
     const uint64_t squares = m_engine.analyse(block, m_power);
+    // The restart comes before this block's spectrum goes in, so the block already counts for
+    // the new trace.
+    if (stale.trace)
+        restartTrace(m_detector, m_videoFilter);
     m_detector.process(m_power.data(), m_power.size(), s.detectorMode, s.detectorWindow);
 
     const int64_t t1 = m_clock();
@@ -57,6 +137,8 @@
     m_videoFilter.process(m_detector, s.detectorMode, s.vbwHz, m_videoFilterAlpha);
     const std::vector<float>& trace = m_videoFilter.trace();
 
+    // The waterfall is a record over time, so its rows from before a retune stay. The next row
+    // comes from the restarted trace.
     if (s.waterfallEnabled) {
         const int64_t now = m_clock();
         // A line is added at most once every 1 / max(fps, 1) seconds: 25 fps needs 40 ms since the
@@ -69,19 +151,13 @@
 
     const int64_t t3 = m_clock();
     // followTuning comes first, so after a retune the emptied line restarts from this trace in
-    // update.
+    // update. The trace itself was restarted above, so no station of the old tuning gets back
+    // into the line.
     m_engine.peakLine().followTuning(s.centerHz, s.sampleRateHz);
     m_engine.peakLine().update(trace, static_cast<double>(t3 - m_lastPeakTime) / 1e9, s.peakLineWindowSec);
 
     const int64_t t4 = m_clock();
-    // Density takes its configuration every block, even while disabled.
-    m_engine.density().configure(s.density);
-    if (s.density.enabled) {
-        if (s.densitySource == static_cast<int>(DensitySource::DisplayTrace))
-            m_engine.density().accumulate(trace, t4);
-        else
-            m_engine.density().accumulateSpectrum(m_power, t4);
-    }
+    feedDensity(m_engine.density(), s, stale.density, trace, m_power, t4);
 
     if (m_sink.displayAlive()) {
         // Elapsed time is cut to whole milliseconds: maxFps 60 gives a period of 16.67 ms, so
